Quick input gets lost when frames are long. If a finger goes down and up between two beginFrame calls, its touch first appears as Ended, so nobody sees the press. A key that was up and is tapped between two calls reads as never pressed. A finger that lifts and lands again within one frame has its new press ignored.

Please let such a tap show its press in one frame and its release in the next, and let the new press of a lifted finger appear once the release has been shown. Slower input should read as it does today.

beginFrame folds everything fed since the previous call into one snapshot, and a snapshot has room for only one phase per touch and one held flag per key. A press and its release that arrive between the same two calls compete for that one slot, and the later one wins. The slower the frame, the more likely this becomes, so the taps that go missing are those made during a hitch.

For fingers, take fingerDown(0, (100, 200)) followed by fingerUp(0, (100, 200)) before one beginFrame. The Down event appends a touch with phase Began. The Up event then finds that touch and sets its phase to Ended. Code that looks for Began in that frame finds nothing, and the next frame erases the touch. The release is reported for a press that was never shown.

For keys the loss is complete. setKey only writes queuedHeld, so setKey(Key::Escape, true) and then setKey(Key::Escape, false) leave false there. beginFrame copies that false into held while prevHeld is false as well, so there is neither a press nor a release. gpControl calls backKey() on Input::keyDown(Key::Escape), and a short tap on Escape in a slow frame therefore does nothing.

There is a related loss when a finger lifts and lands again within one frame. The old touch is still in the list with phase Ended, and the Down case only appends when the finger is absent, so the new press is dropped. The desktop shell feeds the mouse as finger 0 for every click, which makes a fast double click a realistic way to get there. The finger is then physically down, but no touch exists for it until the next press.

I want to solve this by letting events wait, not by adding a second set of flags to the snapshot. A flag such as "also pressed this frame" would need a new reading call, and every place that checks for Began or keyDown would have to learn about it. If the release simply arrives one frame later, existing readers see the ordinary sequence of Began and then Ended. Scripted taps probably set the precedent already, since a gesture is also played over several frames.

For fingers, a small helper decides whether an event has to wait. An Up waits if its touch has phase Began, because applying it would overwrite the press. A Down waits if its touch has phase Ended, because the old touch has to leave the list first. Any event also waits if an earlier event of the same finger is already waiting, since otherwise a Move or a Down could overtake the release that belongs before it. Other fingers are not held up by this.

The waiting events become the new content of queued at the end of the loop, so they stand ahead of whatever is fed before the next frame. In the example, the first beginFrame shows finger 0 as Began at (100, 200), and the second one applies the Up and shows Ended. With Down, Up, Down in one frame, the phases over three frames are Began, Ended, Began, and the finger then stays down. If a final Up is in the queue as well, it follows in a fourth frame.

The cost is latency: one event sequence can stretch over several frames, and the queue for a finger would keep growing if it were tapped more often than once per two frames for a long time. No person does that at a playable frame rate, and after a single long frame the queue drains by itself. I prefer this to dropping taps, because each click keeps its own position and its own press.

Keys get a simpler treatment. queuedHeld stays the latest state, and a second array, queuedPress, remembers that a key went down since the last frame. beginFrame copies queuedHeld as before and then sets held for every key with a noted press that was not held in the previous frame. For the Escape example, held is true in the first frame with prevHeld false, and in the second frame held is false with prevHeld true, so the press and the release each get a frame.

I considered a full event queue for keys too, but setKey describes a state, and a caller may well repeat it while a key is down. The condition on prevHeld covers that: if a key is already held and receives another setKey(k, true) before its release, the release still takes effect in the same frame, as it does today. Releasing and pressing a held key within one frame also keeps reading as held. Several taps of one key inside a single frame merge into one press, which is enough for the menu and movement keys here.

queuedPress has to be cleared in each beginFrame, or a single tap would press the key again in every second frame. The note about when a finger id can be reused also has to change, because an early press now waits instead of being ignored. A Down for a finger that is already down is still ignored, since its touch is not in phase Ended. Moves between the press and the release are applied in the press frame, so the delta they add is visible together with Began.

Tests should pin down the two-frame sequence for a finger tap and for a key tap, with a third frame that shows the touch gone and the key at rest. Another case should feed Down, Up, Down and expect Began, Ended, Began with the second press at its own position. A held key that receives a repeated press and then a release should read as released in that very frame. Finally, a press and a release fed in separate frames should give the same phases as today. An existing test that feeds both in one frame and expects Ended at once would contradict this goal, which still has to be checked.

@@ -5,6 +5,9 @@
  * touches, keys and mouse pinch therefore read the same however often they are asked, unless
  * consumeTouch or reset steps in. Axis values and the screen size skip the queue and take effect
  * at once.
+ * A press whose release arrives before the same beginFrame would be invisible in a single snapshot.
+ * Such a tap is spread over two frames instead: the press shows in the first, the release in the
+ * second.
  */
 #include "platform/input/Input.h"
 
@@ -33,10 +36,13 @@
 
 struct State {
     std::vector<Touch> touches;
+    // Finger events for the next beginFrame, oldest first. Those that the last beginFrame left
+    // waiting stand before anything fed since.
     std::vector<Event> queued;
     // held and prevHeld are this frame and the one before, compared to find presses and releases;
-    // queuedHeld collects setKey calls until beginFrame copies it.
-    std::array<bool, static_cast<int>(Key::Count)> held{}, prevHeld{}, queuedHeld{};
+    // queuedHeld collects setKey calls until beginFrame copies it. queuedPress notes the keys that
+    // went down since the last beginFrame, even if they are up again by now.
+    std::array<bool, static_cast<int>(Key::Count)> held{}, prevHeld{}, queuedHeld{}, queuedPress{};
     // std::less<> lets axis() search with a string_view without building a std::string.
     std::map<std::string, float, std::less<>> stick, script;
     bool scriptAxisSet = false;
@@ -54,6 +60,24 @@
 }
 
 int idx(Key k) { return static_cast<int>(k); }
+
+// Whether an event has to stay queued for the next frame. A touch shows one phase per frame, so an
+// event that would hide the phase already reached in this one comes too early. `touch` is the
+// event's finger in the current list, or null; `waiting` holds the events already put off.
+bool mustWait(const Event& e, const Touch* touch, const std::vector<Event>& waiting) {
+    // Once one event of a finger waits, its later ones wait too, or they would overtake it.
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.finger == e.finger; }))
+        return true;
+    if (!touch) return false;
+    switch (e.kind) {
+        // The press has to be seen before the release.
+        case Event::Up: return touch->phase == TouchPhase::Began;
+        // The released touch has to leave the list before its finger can land again.
+        case Event::Down: return touch->phase == TouchPhase::Ended;
+        case Event::Move: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +116,11 @@
 void Input::fingerDown(int f, Vec2 p) { s().queued.push_back({Event::Down, f, p}); }
 void Input::fingerMove(int f, Vec2 p) { s().queued.push_back({Event::Move, f, p}); }
 void Input::fingerUp(int f, Vec2 p) { s().queued.push_back({Event::Up, f, p}); }
-void Input::setKey(Key k, bool down) { s().queuedHeld[idx(k)] = down; }
+// The press is noted apart from the state, so a release before the next beginFrame can't erase it.
+void Input::setKey(Key k, bool down) {
+    s().queuedHeld[idx(k)] = down;
+    if (down) s().queuedPress[idx(k)] = true;
+}
 void Input::setStickAxis(std::string_view name, float v) { s().stick[std::string(name)] = std::clamp(v, -1.f, 1.f); }
 void Input::setScriptAxis(std::string_view name, float v) { s().script[std::string(name)] = std::clamp(v, -1.f, 1.f); }
 void Input::addMousePinch(float amount) { s().queuedPinch += amount; }
@@ -166,12 +194,19 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
     }
+    // Events put off to the next frame, in the order they came.
+    std::vector<Event> waiting;
     for (const Event& e : st.queued) {
         auto it = std::find_if(st.touches.begin(), st.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        if (mustWait(e, it != st.touches.end() ? &*it : nullptr, waiting)) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Event::Down:
                 // Ended touches were erased above, so a finger id can be used again in the frame
-                // after its release. A press for a finger still in the list is ignored.
+                // after its release; a press that comes sooner waits for that frame. A press for a
+                // finger that is already down is ignored.
                 if (it == st.touches.end()) st.touches.push_back({e.finger, TouchPhase::Began, e.position, Vec2(0.f)});
                 break;
             case Event::Move:
@@ -188,12 +223,14 @@
                 if (it != st.touches.end()) {
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
+                    // Never replaces Began: a release in the frame of its press waits.
                     it->phase = TouchPhase::Ended;
                 }
                 break;
         }
     }
-    st.queued.clear();
+    // What waits goes first in the next frame, ahead of the events fed until then.
+    st.queued.swap(waiting);
 
     const bool wasHeld = st.pointerHeld;
     // New touches are appended, so the front is the oldest one. When it leaves, the next finger
@@ -208,6 +245,12 @@
     // Must come before held is overwritten, or keyDown and keyUp would never see a change.
     st.prevHeld = st.held;
     st.held = st.queuedHeld;
+    // A key pressed and released since the last frame counts as held for this one, and its release
+    // follows in the next. A key that was held before gets no extra frame, so repeated
+    // setKey(k, true) calls don't delay its release.
+    for (std::size_t i = 0; i < st.held.size(); ++i)
+        if (st.queuedPress[i] && !st.prevHeld[i]) st.held[i] = true;
+    st.queuedPress.fill(false);
     st.pinch = st.queuedPinch;
     // Pinch is an amount for one frame and is cleared once taken; queuedHeld is a lasting state
     // and stays.
